The bag format tests never close a chunk on request. Every chunk boundary in them comes from the size limit or from closing the file, although TixBagFile promises that CloseChunk puts the open chunk on disk before it is full. Please cover that promise:
- finished files at each tested version and compression
- a file that is read while it is still being written
- a call with no chunk open
- a compression failure during the call

Recorders that rely on early chunks could otherwise lose messages without any of these tests noticing. Existing checks should stay as they are.

TixBagFile declares CloseChunk with a precise contract. It writes the open chunk now, so that it is on disk before it is full. It returns 0, also when no chunk is open, -3 when compression fails and the chunk is discarded, and -1 on other failures. IsChunkOpen reports the state next to it. The tests here do not touch either function, so the contract rests on its comment alone as far as this suite is concerned.

The sample writer shows the cause. WriteSample sets a limit of 4 KiB and then only calls Write in its loop until CloseWrite. A boundary therefore falls wherever the accumulated size happens to pass the limit. No caller of WriteSample can ask for a boundary after a chosen message, and so no test can say how many chunks it expects from one.

I give WriteSample one more defaulted parameter, closeEvery. With its default of 0 the limit stays 4 KiB and the loop does nothing new, so the existing call writes the same sample as before. With any other value the function calls CloseChunk after every closeEvery messages, and it checks IsChunkOpen on both sides of the call.

In that mode the limit has to rise, because 4 KiB would keep adding boundaries of its own and the chunk count would mix two causes. With 1024 KiB the size limit plays no part: 300 payloads of at most 319 bytes come to 95,700 bytes, and the record overhead is far too small to fill the rest. Each boundary then comes from CloseChunk or from CloseWrite.

A separate writer function for this would be the obvious alternative. It would copy the three connections, the uneven pattern and the out-of-order times, and the two copies could drift apart. Extending WriteSample keeps one sample, and the independent checker can compare its messages with the returned list exactly as it does for the other test.

The two spacings in the parameterized test cover different endings. With closeEvery at 50, the calls come after messages 50, 100 and so on up to 300, which makes six chunks. CloseWrite then finds no chunk open and must not append an empty seventh. With closeEvery at 7, the last call comes after message 294, which makes 42 chunks. CloseWrite has to write the remaining six messages as chunk 43.

I run this for every version and compression in AllVersions, because the layout of a finished file depends on both. The comment above that function speaks of 54 cases, which holds for one parameterized test only. With a second one it has to say 54 cases for each test, so I adjust it. Besides the checker, the reader opens each file and must report the same number of chunks and index as many messages as were written.

Finished files do not show the main point of CloseChunk, which is that the chunk is usable early. For that I add a layout test that writes "hello", closes the chunk and flushes the stream while the bag stays open. I call FlushFile explicitly because the writer goes through a stdio stream, and the bytes may probably still sit in its buffer when CloseChunk returns.

The expected size at that moment can be worked out by hand. The message ends at 493. The index adds 42 bytes of header and 28 of data, which gives 563. The temporary chunk info adds 111 and reaches 674, the count of new connections adds 4 and reaches 678, and the connection record adds 261. The file must therefore be 939 bytes long. If CloseChunk left out one of these trailing records, both the size and the chunk's completeness would be wrong.

Two readers look at the unfinished file. The checker, in its mode for files that were never closed, must find the one message with its payload. OpenReadActiveFile must report one complete chunk, an end position of 939 and closed as false. I limit this test to the default version, because whether older layouts can be walked without their closing records still has to be checked, and I do not want to assert something I only assume.

The same test then writes "world!" and closes the file. This shows that the writer continues after a requested boundary. The finished file must have two chunks and two messages in order, but only one connection, with a msgCount of 2. A writer that forgot its connections at the boundary would produce a second connection for the same event or a wrong count.

The call with no chunk open belongs in the existing empty-bag block. There the bag is open and no message has been written, so CloseChunk must return 0. The checks that follow already require the connection section to start right after the file header, so a stray empty chunk would fail them without any further assertion.

The failure case needs its own test. With the limit at its default, "/a" goes into a first chunk that closes properly. Two "/b" messages then collect in a second chunk, and the injected failure makes CloseChunk return -3. I reset the injection directly after the call, because the hook is static and would otherwise reach later tests. "/c" follows, and the file is closed normally.

The finished file must then hold two chunks with the messages at times 1 and 4, and "/c" must have id 1, since the discarded connection gives its id back. I considered dropping a message of the already recorded "/a" as well, but how its summary is rolled back depends on writer code that still has to be checked, so I leave that out. I also leave out CloseChunk on a bag that was never opened, because the contract does not say clearly which result applies there.

@@ -26,11 +26,14 @@
 // Three connections: two DDS events that differ only in network segment and
 // one SOME/IP event.
 Written WriteSample(const std::string& path, std::uint32_t version, FileCompressionType compression,
-                    std::int32_t* openResult = nullptr, std::size_t count = 300) {
+                    std::int32_t* openResult = nullptr, std::size_t count = 300,
+                    std::size_t closeEvery = 0) {
     TixBagFile bag;
     bag.SetVersion(version);
     bag.SetCompressionType(compression);
-    bag.SetMaxChunkSize(4);
+    // With closeEvery set, CloseChunk ends a chunk after that many messages. The limit must then
+    // hold the whole sample (300 payloads of at most 319 bytes) so that it adds no boundary.
+    bag.SetMaxChunkSize(closeEvery == 0 ? 4U : 1024U);
     // The result goes to the caller instead of being checked here, because -2 is a possible answer
     // that still leaves a usable file.
     const std::int32_t opened = bag.OpenWrite(path, "", path);
@@ -52,6 +55,11 @@
                             static_cast<std::uint32_t>(payload.size())),
                   0);
         w.messages.push_back({static_cast<std::uint32_t>(which), t, payload});
+        if (closeEvery != 0 && (i + 1) % closeEvery == 0) {
+            EXPECT_TRUE(bag.IsChunkOpen());
+            EXPECT_EQ(bag.CloseChunk(), 0);
+            EXPECT_FALSE(bag.IsChunkOpen());
+        }
     }
     EXPECT_EQ(bag.CloseWrite(), 0);
     return w;
@@ -142,8 +150,40 @@
     }
 }
 
-// 100 to 270 in steps of 10 makes 18 versions, or 54 cases with three compressions. A newer
-// version is covered only once the upper bound is raised.
+// The size limit closes no chunk here: each boundary comes from CloseChunk or CloseWrite.
+TEST_P(VersionTest, ChunksClosedOnRequestHoldEveryMessage) {
+    const std::uint32_t version = std::get<0>(GetParam());
+    const FileCompressionType compression = std::get<1>(GetParam());
+    bagtest::TempDir dir;
+    // Closed every 50, the 300 messages make six chunks and leave none open, so CloseWrite must not
+    // add an empty one. Closed every 7 they make 42, and CloseWrite writes the last six messages.
+    struct Case {
+        std::size_t closeEvery;
+        std::uint32_t expectChunks;
+    } cases[] = {{50, 6}, {7, 43}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closed every " << c.closeEvery);
+        const std::string path = dir / ("c" + std::to_string(c.closeEvery) + ".bag");
+        const Written w = WriteSample(path, version, compression, nullptr, 300, c.closeEvery);
+        const bagcheck::Result r = bagcheck::Check(path);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.messages, w.messages);
+        EXPECT_EQ(r.chunkCount, c.expectChunks);
+        EXPECT_EQ(r.connectionCount, 3U);
+
+        TixBagFile reader;
+        ASSERT_EQ(reader.OpenRead(path), 0);
+        EXPECT_EQ(reader.GetChunkInfos().size(), c.expectChunks);
+        std::size_t indexed = 0;
+        for (const auto& list : reader.GetMessageIndexes()) {
+            indexed += list.second.size();
+        }
+        EXPECT_EQ(indexed, w.messages.size());
+    }
+}
+
+// 100 to 270 in steps of 10 makes 18 versions, or 54 cases for each test with three compressions.
+// A newer version is covered only once the upper bound is raised.
 std::vector<std::tuple<std::uint32_t, FileCompressionType>> AllVersions() {
     std::vector<std::tuple<std::uint32_t, FileCompressionType>> out;
     for (std::uint32_t v = 100; v <= 270; v += 10) {
@@ -229,11 +269,49 @@
     EXPECT_EQ(info.messageInfos["/a"].domainId, 0);
 }
 
+// The worked example with its first chunk closed on request: the chunk can be read while the file
+// is still being written, and the next message opens a second one.
+TEST(BagLayoutTest, ChunkClosedOnRequestIsReadableBeforeTheFileIsClosed) {
+    bagtest::TempDir dir;
+    const std::string path = dir / "part.bag";
+    TixBagFile bag;
+    ASSERT_EQ(bag.OpenWrite(path, "", "part.bag"), 0);
+    EventMsg m = DdsMsg("/a", "");
+    m.ddsEventInfo_.topicName.clear();
+    ASSERT_EQ(bag.Write(m, 1000, reinterpret_cast<const std::uint8_t*>("hello"), 5), 0);
+    ASSERT_EQ(bag.CloseChunk(), 0);
+    ASSERT_TRUE(bag.FlushFile());
+    // The message ends at 493. The index with one entry takes 42 + 28 bytes, the temporary chunk
+    // info 111, the count of new connections 4 and the connection record 261, which gives 939.
+    EXPECT_EQ(bagtest::ReadAll(path).size(), 939U);
+    const auto partial = bagcheck::Check(path, true);
+    ASSERT_TRUE(partial.ok) << partial.error;
+    ASSERT_EQ(partial.messages.size(), 1U);
+    EXPECT_EQ(partial.messages[0].payload, "hello");
+    TixBagFile reader;
+    ASSERT_EQ(reader.OpenReadActiveFile(path), 0);
+    EXPECT_EQ(reader.GetActiveFileEnd().completeChunks, 1U);
+    EXPECT_EQ(reader.GetActiveFileEnd().endPos, 939U);
+    EXPECT_FALSE(reader.GetActiveFileEnd().closed);
+
+    ASSERT_EQ(bag.Write(m, 1010, reinterpret_cast<const std::uint8_t*>("world!"), 6), 0);
+    ASSERT_EQ(bag.CloseWrite(), 0);
+    const auto r = bagcheck::Check(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.chunkCount, 2U);
+    ASSERT_EQ(r.messages.size(), 2U);
+    EXPECT_EQ(r.messages[1].payload, "world!");
+    ASSERT_EQ(r.connections.size(), 1U);
+    EXPECT_EQ(r.connections[0].msgCount, 2U);
+}
+
 TEST(BagWriterTest, EmptyBagAndChunkLimits) {
     bagtest::TempDir dir;
     {
         TixBagFile bag;
         ASSERT_EQ(bag.OpenWrite(dir / "empty.bag", "", "empty.bag"), 0);
+        // No chunk is open: the call succeeds and must leave nothing in the file.
+        EXPECT_EQ(bag.CloseChunk(), 0);
         ASSERT_EQ(bag.CloseWrite(), 0);
         const auto r = bagcheck::Check(dir / "empty.bag");
         ASSERT_TRUE(r.ok) << r.error;
@@ -290,6 +368,35 @@
     EXPECT_EQ(r.connections[1].event, "/c");
     EXPECT_EQ(r.connections[1].id, 1U);  // the dropped connection's id is given again
     EXPECT_EQ(r.messages.size(), 2U);
+}
+
+// Here the failure meets a chunk of two messages that CloseChunk ends, not the size limit.
+TEST(BagWriterTest, CompressionFailureInCloseChunkDropsTheWholeChunk) {
+    bagtest::TempDir dir;
+    const std::string path = dir / "r.bag";
+    TixBagFile bag;
+    bag.SetCompressionType(FileCompressionType::ZLIB);
+    ASSERT_EQ(bag.OpenWrite(path, "", path), 0);
+    const std::uint8_t p[3] = {1, 2, 3};
+    ASSERT_EQ(bag.Write(DdsMsg("/a", ""), 1, p, 3), 0);
+    ASSERT_EQ(bag.CloseChunk(), 0);
+    ASSERT_EQ(bag.Write(DdsMsg("/b", ""), 2, p, 3), 0);
+    ASSERT_EQ(bag.Write(DdsMsg("/b", ""), 3, p, 3), 0);
+    // The switch is static, so it is set back straight after the failing call.
+    tavro::qmr::Compressor::InjectTransferFailure(0);
+    EXPECT_EQ(bag.CloseChunk(), -3);
+    tavro::qmr::Compressor::InjectTransferFailure(-1);
+    ASSERT_EQ(bag.Write(DdsMsg("/c", ""), 4, p, 3), 0);
+    ASSERT_EQ(bag.CloseWrite(), 0);
+    const auto r = bagcheck::Check(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.chunkCount, 2U);
+    ASSERT_EQ(r.messages.size(), 2U);
+    EXPECT_EQ(r.messages[0].time, 1U);
+    EXPECT_EQ(r.messages[1].time, 4U);
+    ASSERT_EQ(r.connections.size(), 2U);
+    EXPECT_EQ(r.connections[1].event, "/c");
+    EXPECT_EQ(r.connections[1].id, 1U);  // the id that "/b" gave back
 }
 
 TEST(BagWriterTest, RefusesBadNamesAndUnwritableFiles) {
